A geographic point in tccin.tmp is refused as "not a number" when its latitude or longitude ends in a hemisphere letter, as in 77.3000E. Accept a trailing N or S on latitudes and W or E on longitudes, in either case, so that requests need not rely on the north- and west-positive sign convention.

Today `angle` trims the field and hands the whole text to `IsNumeric`, so a trailing letter is enough to refuse the point. The only way to state a southern latitude or an eastern longitude is a minus sign. West-positive longitudes are the opposite of what many programs write, so a writer that knows the hemisphere still has to translate it into this convention, and a forgotten sign puts the point on the wrong side without any message.

I want the letter to be another spelling of the sign and nothing more. `angle` therefore takes the positive and the negative letter from `ReadPoint`, strips a matching one, and puts a minus in front for the negative letter. `Angles_PackedToRadians` then gets exactly the text a signed request would have held. Negating the returned radians would also work, but it would have to step around `kNoValue`, which is itself a number. Passing the letters in also keeps an N from being accepted on a longitude.

For the longitude `77.3000E`, the present lines refuse the point with "gives the longitude '77.3000E', not a number." With the change the parser receives `-77.3000`, the same as for a field written `-77.3000`. A latitude of `41.3000 n` becomes `41.3000`, because the blank before the letter is trimmed as well. A field without a letter reaches the parser as it does now.

A sign together with a letter, such as `-77.3000E`, can be read in two ways, so I leave the letter in place and `IsNumeric` refuses it. A lone `E` becomes `-`, which should fail the same check. The messages keep quoting the original field rather than the rewritten one. Tests should pin both letters of each axis against their signed equivalents, a lower-case letter, and the refusal of a sign with a letter and of an N on a longitude.

@@ -96,17 +96,29 @@
     return true;
   }
 
-  // A packed "DDD.MMSSssss" angle, north- or west-positive.
-  bool angle(std::string_view field, const char* what, double& value) {
+  // A packed "DDD.MMSSssss" angle, north- or west-positive. In place of a sign it may end in a
+  // hemisphere letter, in either case: `negative` stands for a minus sign, `positive` for none.
+  bool angle(std::string_view field, const char* what, std::string_view positive,
+             std::string_view negative, double& value) {
     std::string text(Trim(field));
+    std::string packed = text;
+    // A sign and a letter together are ambiguous; the letter then stays and is refused below.
+    if (!text.empty() && text.front() != '-' && text.front() != '+') {
+      const std::string_view last = std::string_view(text).substr(text.size() - 1);
+      const bool negate = EqualsNoCase(last, negative);
+      if (negate || EqualsNoCase(last, positive)) {
+        packed = Trim(std::string_view(text).substr(0, text.size() - 1));
+        if (negate) packed.insert(0, 1, '-');
+      }
+    }
     // IsNumeric screens the text first, so non-numeric text gets the "not a number" refusal. A
     // ZvError from the packed parser becomes kNoValue. A limit violation has already shown its own
     // "Invalid Angle" box, so this refusal is a second message.
-    if (!IsNumeric(text)) {
+    if (!IsNumeric(packed)) {
       return refuse(std::string("gives the ") + what + " '" + text + "', not a number.");
     }
     try {
-      value = Angles_PackedToRadians(ui_, text);
+      value = Angles_PackedToRadians(ui_, packed);
     } catch (const ZvError&) {
       value = kNoValue;
     }
@@ -150,8 +162,8 @@
                            " fields; a geographic point needs 4: name, latitude, longitude and "
                            "height.");
     }
-    if (!reader.angle(f[1], "latitude", p.Latitude) ||
-        !reader.angle(f[2], "longitude", p.Longitude) ||
+    if (!reader.angle(f[1], "latitude", "N", "S", p.Latitude) ||
+        !reader.angle(f[2], "longitude", "W", "E", p.Longitude) ||
         !reader.number(f[3], "height", false, height)) {
       return false;
     }
